The welcome page tests follow too few of the drifting words closely. The exact check of the first ticks looks at word 1 alone, the check that leaving the page stops the words looks at word 3 alone, and the comparison of two runs from seed 0 sees positions at the end alone. A word that stood still or ignored its steps could slip through. We want each word checked: still before the first tick, moving by its own steps until it turns, following the same course in both runs, and staying put after the user leaves.

The welcome page moves eight words, and each of them has its own entry in `MoveUp`, `MoveLeft`, `StepY` and `StepX`. The tests that look at exact positions do not use that. `TheFirstTicksMoveEachWordByItsSteps` promises something about each word in its name, yet its position checks read `lblMove[1]`. `NextStopsTheWordsWhereTheyAre` speaks of the words in the plural and remembers the position of `lblMove[3]`.

The consequence is easy to picture. Suppose the timer handler skipped word 5, or moved it with the steps of word 4. Word 1 would still go from 32 to 34 at the first tick and from 21 to 26 in `Top` at the second, so the exact check would pass. A word that does not move also remains on the picture, so a check of the page's limits is no help against that mistake.

`TwoRunsFromSeedZeroMoveAlike` does cover the eight words, but it advances 400 ticks in one go and collects `Left` and `Top` once per run. If the two runs differed on the way and happened to meet again, it would not notice. If they differed at the end, the failure would print two lists of 16 bare numbers, with no hint of the word or of the tick at which the courses separated.

What these tests lack is a common way to say how the words stand at one moment. I want a small value, `TWordState`, that holds the bounds of a word together with its two directions and two steps. `Words()` takes one for each word, with word 1 first, and `WordPath()` does so after each of a number of 50 ms ticks. Three existing tests and one new one can then rest on the same reading of the page.

I considered a loop over the word index inside each test, in the style that `TwoRunsFromSeedZeroMoveAlike` uses today. That repeats the same collecting code in every place and still leaves the directions and steps out. With a comparable value, a whole moment is compared in one `EXPECT_EQ`. The stream operator makes a failure readable, because word 1 after its first tick prints its position followed by "down 5 right 2" instead of raw bytes.

The central addition is a test of the motion itself. It records 1000 ticks and compares each recorded moment with the one before it. When the directions and steps of a word are the same in both, the word must have moved by exactly those steps in those directions. When they differ, the word has turned during that tick, and I count the turn without predicting the position.

Leaving the turning ticks out is deliberate. The page may move a word before it chooses the new direction, or choose first and move afterwards, and a test that fixed one order would go beyond what the page promises. In the ticks between turns there is no such doubt, because the values before and after are the same.

One edge case remains, namely a word that reaches the edge before its direction changes. The expected position is therefore clamped between 0 and the picture's width less the word's width, and likewise for the page's height. A word at `Left` 3 with `MoveLeft` set and a `StepX` of 5 would be expected at 0, not at -2. Whether the page ever holds a word at the edge like this for a tick before turning it is something I have not settled, but the clamp is right in both cases, since a word that lands inside the area is not affected by it.

Word 1 shows the arithmetic for an ordinary tick. After the first tick it lies at 34, 21, with `StepX` 2 and `StepY` 5, going right and down. The new test expects 34 + 2 = 36 and 21 + 5 = 26 after the second tick, and the existing test names the same 26 for `Top`. The difference is that words 2 to 8 now get the same calculation from their own values, where until now their exact course after a tick was not checked.

A test that skips some ticks must also prove that it does not skip everything. For that reason I count moves and turns for each word and require both to be above zero. A word that covers at least one pixel per tick in some direction cannot go on for 1000 ticks inside an area of 369 by 377 without turning, because even the sum of both distances is only 746. The steps are probably larger than that in practice, so turns should come much earlier.

For the two runs I keep the 400 ticks and the restart through `Start({})`, but compare the recorded courses tick by tick. The last recorded moment contains the same `Left` and `Top` values as the present comparison, so nothing that is checked today is lost. `ASSERT_EQ` stops at the first tick that differs and names it, which is the tick worth looking at. Directions and steps are compared as well, so a difference in the draws shows even before it has had time to change a position.

The remaining two places become simple. Before the first tick, the words are read once at the start and again after 49 ms, and the two readings must be equal; the existing check of 32 for word 1 stays beside it. After the user leaves the page, the words are read once, the user goes back, a further second passes, and the reading must again be equal. This includes the old comparison of word 3, and it also shows that no word is given a new direction or new steps while the timer is off.

None of this needs anything new from the page, because the labels, directions and steps are already public members of `TPnlWelcome` and `BoundsRect()` already belongs to every control. The file needs `<algorithm>` for `std::clamp`, `<ostream>` for the printing and `<vector>` for the recorded moments. The opening comment should also say that each word moves by its own steps until it turns, because that is now one of the things the file checks.

@@ -1,10 +1,14 @@
 /*
  * Checks the welcome page's drifting words: their directions and steps come from the program's
  * random generator seeded with 0, drawn again here by an independent copy in the same order, four
- * values per word. The words move on a 50 ms timer, stay inside the picture and the page, and stop
- * when the user leaves.
+ * values per word. The words move on a 50 ms timer, each by its own steps until it turns, stay
+ * inside the picture and the page, and stop when the user leaves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "app_Wizard_fixture.h"
 #include "pages/PNL_Welcome.h"
@@ -26,9 +30,51 @@
   uint32_t seed_ = 0;
 };
 
+// One word at one moment: where it lies, and its directions and steps.
+struct TWordState {
+  TRect Bounds;
+  bool MoveUp;
+  bool MoveLeft;
+  int StepY;
+  int StepX;
+
+  bool SameMotion(const TWordState& other) const {
+    return MoveUp == other.MoveUp && MoveLeft == other.MoveLeft && StepY == other.StepY &&
+           StepX == other.StepX;
+  }
+  friend bool operator==(const TWordState& a, const TWordState& b) {
+    return a.Bounds == b.Bounds && a.SameMotion(b);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TWordState& word) {
+    return out << word.Bounds.Left << "," << word.Bounds.Top << " " << word.Bounds.Width() << "x"
+               << word.Bounds.Height() << (word.MoveUp ? " up " : " down ") << word.StepY
+               << (word.MoveLeft ? " left " : " right ") << word.StepX;
+  }
+};
+
 class WelcomeTest : public WizardTest {
  protected:
   TPnlWelcome& Welcome() { return Page<TPnlWelcome>("PnlWelcome"); }
+
+  // The words as they stand now, word 1 first.
+  std::vector<TWordState> Words() {
+    const TPnlWelcome& page = Welcome();
+    std::vector<TWordState> words;
+    for (int i = 1; i <= TPnlWelcome::WordCount; ++i)
+      words.push_back({page.lblMove[i]->BoundsRect(), page.MoveUp[i], page.MoveLeft[i],
+                       page.StepY[i], page.StepX[i]});
+    return words;
+  }
+
+  // The words after each of the next ticks.
+  std::vector<std::vector<TWordState>> WordPath(int ticks) {
+    std::vector<std::vector<TWordState>> path;
+    for (int tick = 0; tick < ticks; ++tick) {
+      Headless().AdvanceClock(50);
+      path.push_back(Words());
+    }
+    return path;
+  }
 };
 
 TEST_F(WelcomeTest, WordsStartWithTheFirstDrawsFromSeedZero) {
@@ -54,7 +100,9 @@
   EXPECT_TRUE(page.lblMove[1]->Transparent());
   // Nothing moves before the first tick at 50 ms; then word 1 moves its StepX of 2, from 32 to 34,
   // and the next tick adds its StepY of 5 to Top, 21 to 26.
+  const std::vector<TWordState> start = Words();
   Headless().AdvanceClock(49);
+  EXPECT_EQ(Words(), start);
   EXPECT_EQ(page.lblMove[1]->Left(), 32);
   Headless().AdvanceClock(1);
   EXPECT_EQ(page.lblMove[1]->Left(), 34);
@@ -62,6 +110,34 @@
   Headless().AdvanceClock(50);
   EXPECT_EQ(page.lblMove[1]->Left(), 36);
   EXPECT_EQ(page.lblMove[1]->Top(), 26);
+}
+
+TEST_F(WelcomeTest, EachWordMovesByItsOwnStepsUntilItTurns) {
+  const int width = Welcome().Image1->Width();
+  const int height = Welcome().Height();
+  const std::vector<std::vector<TWordState>> path = WordPath(1000);
+  for (int i = 0; i < TPnlWelcome::WordCount; ++i) {
+    SCOPED_TRACE(i + 1);
+    int moves = 0;
+    int turns = 0;
+    for (size_t tick = 1; tick < path.size(); ++tick) {
+      const TWordState& from = path[tick - 1][i];
+      const TWordState& to = path[tick][i];
+      // New directions or steps mean that the word turned in this tick; where it lies then depends
+      // on the turn. Otherwise it has gone one full step each way, or up to the edge.
+      if (!to.SameMotion(from)) {
+        ++turns;
+        continue;
+      }
+      ++moves;
+      const int left = from.Bounds.Left + (from.MoveLeft ? -from.StepX : from.StepX);
+      const int top = from.Bounds.Top + (from.MoveUp ? -from.StepY : from.StepY);
+      ASSERT_EQ(to.Bounds.Left, std::clamp(left, 0, width - from.Bounds.Width())) << from;
+      ASSERT_EQ(to.Bounds.Top, std::clamp(top, 0, height - from.Bounds.Height())) << from;
+    }
+    EXPECT_GT(moves, 0);
+    EXPECT_GT(turns, 0);
+  }
 }
 
 TEST_F(WelcomeTest, WordsStayOnThePictureAndThePageAndKeepTheirPace) {
@@ -90,38 +166,27 @@
 }
 
 TEST_F(WelcomeTest, TwoRunsFromSeedZeroMoveAlike) {
-  Headless().AdvanceClock(50 * 400);
-  std::vector<int> first;
-  for (int i = 1; i <= TPnlWelcome::WordCount; ++i) {
-    first.push_back(Welcome().lblMove[i]->Left());
-    first.push_back(Welcome().lblMove[i]->Top());
-  }
-  // The second run can only land every word where the first did if Start brings the generator back
-  // to seed 0.
+  const std::vector<std::vector<TWordState>> first = WordPath(400);
+  // The second run can only take every word along the course of the first if Start brings the
+  // generator back to seed 0.
   Start({});
-  Headless().AdvanceClock(50 * 400);
-  std::vector<int> second;
-  for (int i = 1; i <= TPnlWelcome::WordCount; ++i) {
-    second.push_back(Welcome().lblMove[i]->Left());
-    second.push_back(Welcome().lblMove[i]->Top());
-  }
-  EXPECT_EQ(first, second);
+  const std::vector<std::vector<TWordState>> second = WordPath(400);
+  for (size_t tick = 0; tick < first.size(); ++tick)
+    ASSERT_EQ(first[tick], second[tick]) << "tick " << tick + 1;
 }
 
 TEST_F(WelcomeTest, NextStopsTheWordsWhereTheyAre) {
   Headless().AdvanceClock(500);
   Click("&Next");
   EXPECT_EQ(ActivePage(), "PnlDisclaimer");
-  // Leaving the page disables the timer and coming back does not enable it, so word 3 stays put
-  // over a further second.
+  // Leaving the page disables the timer and coming back does not enable it, so every word stays
+  // put over a further second and keeps its directions and steps.
   EXPECT_FALSE(Welcome().Timer1->Enabled());
-  const int left = Welcome().lblMove[3]->Left();
-  const int top = Welcome().lblMove[3]->Top();
+  const std::vector<TWordState> stopped = Words();
   Click("&Previous");
   Headless().AdvanceClock(1000);
   EXPECT_EQ(ActivePage(), "PnlWelcome");
-  EXPECT_EQ(Welcome().lblMove[3]->Left(), left);
-  EXPECT_EQ(Welcome().lblMove[3]->Top(), top);
+  EXPECT_EQ(Words(), stopped);
 }
 
 TEST_F(WelcomeTest, ExitClosesTheWindow) {
